The test of the card consent request's body uses only 48-byte hashes, so a wrong algorithm OID for 32-byte or 64-byte hashes would pass that check unnoticed. Check the exact body, with the right OID and hash order, for all three accepted hash sizes.

ConsentRequestNamesTheAlgorithmAndKeepsTheOrder builds one batch of two 48-byte hashes, asks for the card consent data, and compares the whole request body with a literal that contains the OID 2.16.840.1.101.3.4.2.2, which is SHA-384. The service contract accepts the digest lengths of SHA-256, SHA-384 and SHA-512 and tells the service one algorithm for the whole batch. The body check therefore covers one of three mappings from length to OID. A mistake in the other two would depend on some other check to surface, and the stand-in service probably verifies signatures by digest length rather than by the OID, though I would have to confirm that.

I turn this test into a parameterised one whose case holds a name, a hash length and the expected OID. Copying the test for each size would repeat the long JSON literal three times. Adding an OID check to the tests that already run over hash sizes would need a mapping from length to OID inside the test, which repeats the logic under test. A table of explicit cases states each expectation plainly and follows the pattern of a struct with a PrintTo function, so that a failure names the algorithm.

With the present lines, the only input is 48 and the only expected OID ends in 2.2. With the new lines, length 32 expects 2.16.840.1.101.3.4.2.1, length 48 still expects 2.16.840.1.101.3.4.2.2, and length 64 expects 2.16.840.1.101.3.4.2.3. If the program sent the SHA-384 OID for a 64-byte batch, the sha512 case would fail on the body comparison, whereas today this test would not notice.

The comparison stays exact, so clientData, the session id, the labels and the base64 hashes in batch order are now checked at every size. The 48-byte case remains, so no present check is lost. The comment that speaks of 48-byte hashes has to become general. I leave the wallet consent alone, because this test signs in with a card and its subject is the card request.

@@ -170,19 +170,35 @@
 // 32, 48 and 64 bytes are the hash sizes these tests expect to be accepted.
 INSTANTIATE_TEST_SUITE_P(HashSizes, ConsentBatch, ::testing::Values(32u, 48u, 64u));
 
-TEST_F(SigningWorld, ConsentRequestNamesTheAlgorithmAndKeepsTheOrder) {
-    const auto session = signInWithCard(card_);
-    const std::vector<SignHashData> hashes = batch({48, 48});
+// An accepted hash length and the algorithm OID that the consent request names for it.
+struct AlgorithmCase {
+    const char* name;
+    std::size_t length;
+    const char* oid;
+};
+void PrintTo(const AlgorithmCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsentAlgorithm : public SigningWorld, public ::testing::WithParamInterface<AlgorithmCase> {};
+
+TEST_P(ConsentAlgorithm, ConsentRequestNamesTheAlgorithmAndKeepsTheOrder) {
+    const AlgorithmCase& c = GetParam();
+    const auto session = signInWithCard(card_);
+    const std::vector<SignHashData> hashes = batch({c.length, c.length});
     get_consent_data_eid(session->id, hashes);
-    // The body lists clientData, the session, the algorithm OID expected for 48-byte hashes, and
+    // The body lists clientData, the session, the algorithm OID expected for this hash length, and
     // each hash in base64 with its label, in batch order.
     EXPECT_EQ(
         service().requests().back().body,
         R"({"clientData":")" + get_client_data() + R"(","authSessionId":")" + session->id +
-            R"(","hashAlgorithmOID":"2.16.840.1.101.3.4.2.2","hashesToSign":[{"label":"document 0.pdf","hash":")" +
+            R"(","hashAlgorithmOID":")" + c.oid + R"(","hashesToSign":[{"label":"document 0.pdf","hash":")" +
             base64_encode(hashes[0].hash) + R"("},{"label":"document 1.pdf","hash":")" + base64_encode(hashes[1].hash) +
             R"("}]})");
 }
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, ConsentAlgorithm,
+                         ::testing::Values(AlgorithmCase{"sha256", 32, "2.16.840.1.101.3.4.2.1"},
+                                           AlgorithmCase{"sha384", 48, "2.16.840.1.101.3.4.2.2"},
+                                           AlgorithmCase{"sha512", 64, "2.16.840.1.101.3.4.2.3"}));
 
 TEST_F(SigningWorld, ACardConsentSignedByAnotherKeyIsRefused) {
     const auto session = signInWithCard(card_);
